`--add-do-not-send` takes its addresses from a regular file only, so the output of another program has to be saved to a temporary file before it can be imported, while `--body` already accepts `-` for standard input. Let `--add-do-not-send -` read the addresses from standard input, under the same size limit and the same NUL byte check as a file. Entries added this way should name standard input as their source, and a refusal should say that standard input could not be read. A file that is really called `-` can then be given as `./-`.

`DodajNieWysylac` passes its argument straight to `CzytajZwyklyPlik`, which accepts only regular files. The argument `-` is therefore just a relative path, and it is refused unless the current directory holds a file of that name. Naming the pipe through a device path does not help either, because a pipe is not a regular file. Someone who extracts unsubscribed addresses with another tool has to write them to disk first, which is awkward for personal data that should not lie around in temporary files.

The program already has a convention for this: `--body` reads standard input when its value is `-`. I want the import to follow it, so that a user does not have to learn a second spelling. The reading itself is also available, since `CzytajDeskryptor` returns the same `TBajtyPliku` as `CzytajZwyklyPlik` and takes the same kind of size limit. The new `CzytajAdresy` only chooses between the two, with `NajwiekszaListaAdresatow` as the limit in both cases.

I considered loosening the file reader so that it also accepts pipes, but that is the wrong place. Its restriction to regular files keeps a path to a FIFO from hanging the program, and other callers probably rely on that. Waiting for input is acceptable only when the user asks for it explicitly, and `-` is such a request. On a terminal the program then waits until the user ends the input, as other command-line tools do.

Two things besides the reading depend on the argument. The first is the source stored with each entry. The present expression takes the bare file name, which for `-` would put a lone hyphen in the list, and nobody could tell later what it means. I store "standardowe wejście" instead. The source is free text, so the list's format does not change, and for a file the stored value is still its bare name.

The second is the refusal. `TekstCli::ImportNieodczytany` speaks of a file and expects a path after it, so with `-` it would give a misleading message. `OdmowaImportu` picks a message for standard input and passes an empty path to `Odmowa`, which then prints the message with nothing after it. Both refusals of the input go through this helper, the failed read and the NUL byte, so they cannot drift apart. I keep the new text next to the code that uses it, as a UTF-8 constant, and `Odmowa` converts it with `NaTerminal` like any other message.

Take standard input that holds the single line `jan@example.com`, with the argument `-` and no file of that name. Under the present lines `bajty.Powod` is set, the program prints "listowiec-cli: nie można odczytać pliku z adresami: -" and returns 2. Under the new lines `bajty.Bajty` holds that line, and `ImportujNieWysylac` receives it with `opis.Zrodlo` equal to "standardowe wejście". If the address is not on the list yet, it is added. With the argument `dane/formularz.csv` the source is `formularz.csv` both before and after.

Some edge cases follow from the order of the steps. The input is read to its end before `TListaNieWysylac::Wczytaj` runs, so a slow producer does not widen the interval between loading the list and saving it, and a NUL byte in the pipe is still refused before the list is opened. Empty input is handed to the import like an empty file, so a producer that fails silently is not detected here; the shell's own pipe status is the place for that. A file really called `-` changes meaning, but `./-` does not equal the special argument, so it is still opened as a file and its source is still `-`.

The signature stays as it is, and `main.cpp` already passes the option's value through, so the caller needs no change. What I still have to check is that the argument parser accepts `-` as the value of this option; it probably does, because `--body` takes it. The help text describes the option in terms of a file and should mention `-` at the next opportunity.

A test should feed a pipe with one new address, then check that the exit status is 0 and that the saved entry has "standardowe wejście" as its source. A second test should send a NUL byte through the pipe and expect status 2, the message about standard input and an untouched list. A third should import a file through `./-` and find `-` as the source, which pins down that only the bare hyphen is special.

@@ -1,8 +1,9 @@
 /*
- * Brings the addresses of one file into the do-not-send list and reports the outcome in one line.
- * The file is read whole and refused with exit 2 if it cannot be read or holds a NUL byte; the
- * list is then loaded and refused the same way. The file's bytes are imported with an entry dated
- * now whose source is the file's bare name, and the list is written back only when something was
+ * Brings the addresses of one file, or of standard input when the argument is "-", into the
+ * do-not-send list and reports the outcome in one line. The input is read whole and refused with
+ * exit 2 if it cannot be read or holds a NUL byte; the list is then loaded and refused the same
+ * way. The bytes are imported with an entry dated now whose source is the file's bare name (or
+ * ZrodloWejscia for standard input), and the list is written back only when something was
  * added. Exit 1 when that write fails or any line held no address, otherwise 0.
  */
 #include "cli/DodajNieWysylac.h"
@@ -20,10 +21,19 @@
 
 namespace {
 
+// The argument that stands for standard input, as it does for --body; a file of that name can
+// still be given as "./-".
+constexpr const char* StandardoweWejscie = "-";
+constexpr int DeskryptorWejscia = 0;
+// The source of the entries read from there, as the list keeps it (UTF-8).
+constexpr const char* ZrodloWejscia = "standardowe wejście";
+// Said instead of TekstCli::ImportNieodczytany, which expects a path after it.
+constexpr const char* WejscieNieodczytane = "nie można odczytać adresów ze standardowego wejścia";
+
 // Prints the message followed by the path and returns kod, so callers can return its result
 // directly. The path is passed through BezSterujacych, not NaTerminal, so it appears as given
 // apart from control bytes. The reason in brackets is added only when it is neither NieIstnieje
-// nor BladOdczytu; nullopt adds nothing.
+// nor BladOdczytu; nullopt adds nothing. An empty path suits a message that needs none after it.
 int Odmowa(const char* tekst, const std::string& sciezka, std::optional<TPowodOdmowy> powod, int kod)
 {
     std::string linia = "listowiec-cli: " + NaTerminal(tekst) + BezSterujacych(sciezka);
@@ -33,17 +43,34 @@
     return kod;
 }
 
+// The bytes to import, under one size limit wherever they come from. Standard input may be a pipe
+// or a terminal and is read to its end; a path must name a regular file.
+TBajtyPliku CzytajAdresy(const std::string& plik)
+{
+    if (plik == StandardoweWejscie)
+        return CzytajDeskryptor(DeskryptorWejscia, NajwiekszaListaAdresatow);
+    return CzytajZwyklyPlik(std::filesystem::path(plik), NajwiekszaListaAdresatow);
+}
+
+// Refuses the input with exit status 2, naming the file or standard input.
+int OdmowaImportu(const std::string& plik, TPowodOdmowy powod)
+{
+    if (plik == StandardoweWejscie)
+        return Odmowa(WejscieNieodczytane, "", powod, 2);
+    return Odmowa(TekstCli::ImportNieodczytany, plik, powod, 2);
+}
+
 } // namespace
 
 int DodajNieWysylac(const std::string& plik, const std::filesystem::path& sciezkaListy)
 {
-    const TBajtyPliku bajty = CzytajZwyklyPlik(std::filesystem::path(plik), NajwiekszaListaAdresatow);
+    const TBajtyPliku bajty = CzytajAdresy(plik);
     if (bajty.Powod)
-        return Odmowa(TekstCli::ImportNieodczytany, plik, bajty.Powod, 2);
-    // A NUL byte refuses the file before the list is even opened, so a binary file never touches
+        return OdmowaImportu(plik, *bajty.Powod);
+    // A NUL byte refuses the input before the list is even opened, so binary data never touches
     // the list.
     if (bajty.Bajty.find('\0') != std::string::npos)
-        return Odmowa(TekstCli::ImportNieodczytany, plik, TPowodOdmowy::BajtZerowy, 2);
+        return OdmowaImportu(plik, TPowodOdmowy::BajtZerowy);
     TPowodOdmowy powod{};
     // powod is read only when Wczytaj returns nothing.
     std::optional<TListaNieWysylac> lista = TListaNieWysylac::Wczytaj(sciezkaListy, &powod);
@@ -52,7 +79,8 @@
 
     TWpisNieWysylac opis;
     opis.Data = DataNieWysylac(std::time(nullptr));
-    opis.Zrodlo = std::filesystem::path(plik).filename().string();
+    opis.Zrodlo = plik == StandardoweWejscie ? std::string(ZrodloWejscia)
+                                             : std::filesystem::path(plik).filename().string();
     const TWynikImportu wynik = ImportujNieWysylac(*lista, bajty.Bajty, opis);
     // With nothing added, the list file is left untouched. A failure of create_directories is
     // ignored here; Zapisz then reports it.
